The selection tests run with the control's default block limits, so short sample texts get one block per line. Their helpers also treat a character index as a document position, and the two differ once a long line is cut into pieces. Selecting, replacing, undoing and copying text near such seams, or inside grouped lines, is therefore barely exercised. Please run these tests with default blocks and again with very small blocks. Also cover selections at any character boundary of a cut text, random replacements with undo and redo, and copying between boxes whose blocks differ. No existing check may be loosened.

The control promises that its selection comes out as text with '\n' between lines, whichever way the document's blocks are cut. The tests here build a box, put in a short text and never touch the block limits. By default a text shorter than 2^18 characters keeps a block for each line, and a line is cut only when it is longer than 2048 characters. So texts such as "[old]" or "one\ntwo\nthree" only ever meet the simplest layout, where a character index and a document position are the same number.

The select() helper has that assumption built in. It passes start and start + length straight to QTextCursor::setPosition. TextModel keeps two kinds of place apart: an offset counts characters of the text, while a position also counts the seam between two pieces of a cut line. Once a seam lies before the end of the range, the helper selects something other than what the test asked for.

A small example shows it. Take the ten characters "0123456789" with at most eight characters in a block, and suppose the cut falls after the eighth. The seam takes a position, so the text ends at position 11. The present select(box, 0, 10) puts the caret at position 10, which is offset 9, and the selection is "012345678". The new helper asks the model for the position of offset 10, gets 11, and the selection is the whole string.

At a seam one offset has two positions, so the helper has to choose. I take the position after the seam for the start of a range and the one before it for the end, which is how TextModel::Seam describes the two uses. An empty range uses one position for both ends, because mixing the two would give an insertion a selection that contains just a seam. A backwards selection keeps its meaning: start 4 with length -3 still puts the anchor at 4 and the caret at 1. In a text without seams the results are what they were.

The caret check in setSelTextReplacesOrInserts has the same weakness, since it compares textCursor().position() with a number counted in characters. I convert it through the model's offset() in caretOffset(). Both positions at a seam have the same offset, so the test does not depend on which side of the seam the control leaves its caret.

For the layout itself I use limits of three lines and eight characters per block, with grouping from one character on. BlockLimits says that tests make the limits small to meet these cases in small texts, so this is their intended use. The alternative is to use texts of several hundred thousand characters everywhere, which would be slow and would give failures that nobody can read. The limits apply to text put in from then on, so each box gets them before its text.

I want every existing row to run in both layouts without copying the data functions. QtTest has global data for this: initTestCase_data() supplies a smallBlocks column, and each test function runs once per global row with all of its own rows. A separate set of small-block tests would repeat the same expectations and could drift away from them. A failure also names the layout, because the global row's tag is part of the output.

A layout switch that silently did nothing would make the second pass worthless. The new everySelectionOfACutText() therefore compares endPosition() with textLength(). Only seams are positions without a character, so the first must be larger exactly when the blocks are small. Its second line has 20 UTF-16 units, which cannot fit into a block of eight. I make no such assertion about grouping, because the limits only give a maximum number of lines per block, not a promise about how many share one.

That test then tries each non-empty range of its text whose ends do not part a surrogate pair. SelText() and the text read back from SelRTF() must both equal the matching piece of the string. The same range is selected backwards as well, and there the caret must be at its start. With this text the ranges begin and end at line breaks, next to an empty line, around an emoji and on either side of whichever seams the model makes. I need not know where it cuts, so the test does not depend on that choice.

Replacing needs a wider sweep, because a replaced range can join blocks of different kinds. randomReplacementsAndTheirUndo() does one replacement per round on a fresh random text and makes the same change on a plain QString. Replacing characters 1 to 3 of "abcd" by "x\r\ny", for instance, must give "ax\nyd" with the caret at offset 4. Even rounds go through setSelText() with raw line breaks, and odd rounds go through setSelRTF() with markup written from the normalised text.

Each round starts with setPlainText(), which leaves an empty undo history. That matters because QTextDocument can merge neighbouring insertions, so a long chain of replacements need not undo one at a time. With a single replacement per round, one Ctrl+Z has to give the text from before and one Ctrl+Shift+Z the text from after. A round that replaces nothing by nothing is harmless, since both texts are then equal. The seed is fixed, so a failure repeats, and checkInvariants() is asked after each replacement so that a damaged index is reported even if the text still reads correctly.

Random indices may fall between the two halves of an emoji. Selecting there would make a lone surrogate, which is a different question from the one these tests ask. characterStart() moves such an index back by one. The SimpleScripts repertoire makes no lone surrogates, so looking at the unit at the index is enough.

Copying between two boxes has one more dimension, since the source and the target can be cut differently. roundTripBetweenControls() takes the source layout from the global row and tries both target layouts in a loop, so all four combinations are covered. The random round trip keeps the same layout on both sides and already checks the invariants of both boxes. The long texts of the round trip will probably take somewhat longer with blocks of eight characters, but I expect that to stay acceptable.

One thing I leave alone is SelLength() across a seam. It most likely counts characters, but I would have to check that before asserting it, so the new tests ask the cursor whether a selection remains instead. The existing SelLength() checks stay, and they run in both layouts with texts too short to be cut at that point. In the undo test the comment about positions 5 to 15 stops being right when its lines are cut, so it has to speak of characters instead.

@@ -4,6 +4,9 @@
  * the same text in another. Each test builds its own box, sets a selection with the select()
  * helper, acts on it and reads the result back through allText(). After every test, cleanup()
  * deletes all windows so no widget carries over.
+ *
+ * The whole class runs twice: with the blocks the control makes by default, and with blocks so
+ * small that even short texts have their lines grouped and cut as those of large files are.
  */
 #include "RandomText.h"
 #include "TestSupport.h"
@@ -16,14 +19,51 @@
 
 namespace {
 
+// Small blocks hold three lines or eight characters at most, so a few words are enough to meet
+// grouped and cut lines. The limits apply to text put in afterwards: call this before setPlainText.
+void useBlocks(RichTextBox &box, bool smallBlocks)
+{
+    if (!smallBlocks)
+        return;
+    BlockLimits limits;
+    limits.linesPerBlock = 3;
+    limits.longestBlock = 8;
+    limits.groupingFrom = 1;
+    box.model()->setLimits(limits);
+}
+
+// The blocks that the current global row asks for; see initTestCase_data().
+void useBlocksOfThisPass(RichTextBox &box)
+{
+    QFETCH_GLOBAL(bool, smallBlocks);
+    useBlocks(box, smallBlocks);
+}
+
 // The anchor goes at start and the caret at start + length, so a negative length gives a backwards
-// selection: start 4 and length -3 select positions 1 to 4.
+// selection: start 4 and length -3 select characters 1 to 4. Both count characters of the text;
+// the seam inside a cut line is a position but no character, so the model finds the positions. The
+// range begins after a seam at its start and ends before a seam at its end.
 void select(RichTextBox &box, int start, int length)
 {
+    const TextModel *model = box.model();
+    const int first = model->position(qMin(start, start + length));
+    const int last = length == 0 ? first : model->position(qMax(start, start + length), TextModel::Seam::Before);
     QTextCursor cursor = box.textCursor();
-    cursor.setPosition(start);
-    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    cursor.setPosition(length < 0 ? last : first);
+    cursor.setPosition(length < 0 ? first : last, QTextCursor::KeepAnchor);
     box.setTextCursor(cursor);
+}
+
+// Where the caret stands, in characters of the text. Both sides of a seam give the same number.
+int caretOffset(const RichTextBox &box)
+{
+    return box.model()->offset(box.textCursor().position());
+}
+
+// The index itself, or the one before it when it would part a surrogate pair.
+int characterStart(const QString &text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index).isLowSurrogate() ? index - 1 : index;
 }
 
 QString allText(RichTextBox &box)
@@ -51,9 +91,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void cleanup();
     void selection_data();
     void selection();
+    void everySelectionOfACutText();
+    void randomReplacementsAndTheirUndo();
     void setSelTextReplacesOrInserts_data();
     void setSelTextReplacesOrInserts();
     void selRtfIsTheSelectionInTheEditorsFont();
@@ -64,6 +107,14 @@
     void roundTripBetweenControls();
     void randomRoundTripBetweenControls();
 };
+
+// Global data: every test function runs once for each of these rows, with all the rows of its own.
+void tst_RichTextSelection::initTestCase_data()
+{
+    QTest::addColumn<bool>("smallBlocks");
+    QTest::newRow("default blocks") << false;
+    QTest::newRow("small blocks") << true;
+}
 
 // Runs after every test function, so a window left shown, such as the one in
 // replacementIsOneUndoStep, fails here rather than disturbing the next test.
@@ -96,11 +147,85 @@
     QFETCH(int, length);
     QFETCH(QString, selected);
     RichTextBox box;
+    useBlocksOfThisPass(box);
     box.setPlainText(text);
     select(box, start, length);
     QCOMPARE(box.SelText(), selected);
+    QCOMPARE(RtfReader::read(box.SelRTF()), selected);
     // The length is reported without sign, whichever way the selection was made.
     QCOMPARE(box.SelLength(), qAbs(length));
+}
+
+// Wherever the model cuts the text, some of these ranges begin, end or lie across the cut.
+void tst_RichTextSelection::everySelectionOfACutText()
+{
+    QFETCH_GLOBAL(bool, smallBlocks);
+    const QString text = QStringLiteral("ab\n<b>café</b> \U0001F600 &amp;\n\ncd\nef\n");
+    RichTextBox box;
+    useBlocks(box, smallBlocks);
+    box.setPlainText(text);
+    // Only a seam is a position without a character, so this tells whether the second line, too
+    // long for a small block, is really cut.
+    QCOMPARE(box.model()->textLength(), int(text.size()));
+    QCOMPARE(box.model()->endPosition() > box.model()->textLength(), smallBlocks);
+
+    for (int start = 0; start < text.size(); ++start) {
+        if (characterStart(text, start) != start)
+            continue;
+        for (int end = start + 1; end <= text.size(); ++end) {
+            if (characterStart(text, end) != end)
+                continue;
+            const QString expected = text.mid(start, end - start);
+            select(box, start, end - start);
+            QCOMPARE(box.SelText(), expected);
+            QCOMPARE(RtfReader::read(box.SelRTF()), expected);
+            // The same range backwards, with the caret at its start.
+            select(box, end, start - end);
+            QCOMPARE(box.SelText(), expected);
+            QCOMPARE(caretOffset(box), start);
+        }
+    }
+}
+
+// Each round replaces one random range, makes the same change to a plain string to compare with,
+// and takes the replacement back and forth with the undo and redo keys.
+void tst_RichTextSelection::randomReplacementsAndTheirUndo()
+{
+    // A fixed seed, so a failure repeats.
+    QRandomGenerator random(1867);
+    RichTextBox box;
+    useBlocksOfThisPass(box);
+    // Shown and exposed for the key clicks below to reach the control.
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    for (int i = 0; i < 200; ++i) {
+        const QString before = documentText(RandomText::generate(random, 100, RandomText::Repertoire::SimpleScripts));
+        const int anchor = characterStart(before, random.bounded(int(before.size()) + 1));
+        const int caret = characterStart(before, random.bounded(int(before.size()) + 1));
+        const int start = qMin(anchor, caret);
+        const int length = qAbs(caret - anchor);
+        const QString given = RandomText::generate(random, 40, RandomText::Repertoire::SimpleScripts);
+        const QString inserted = documentText(given);
+        const QString after = before.left(start) + inserted + before.mid(start + length);
+
+        // This empties the undo history too, so the replacement is the only step in it.
+        box.setPlainText(before);
+        select(box, anchor, caret - anchor);
+        QCOMPARE(box.SelText(), before.mid(start, length));
+        if (i % 2 == 0)
+            box.setSelText(given);
+        else
+            box.setSelRTF(RtfWriter::write(inserted, RtfFont()));
+        QVERIFY(!box.textCursor().hasSelection());
+        QCOMPARE(caretOffset(box), start + int(inserted.size()));
+        QCOMPARE(box.model()->checkInvariants(), QString());
+        QCOMPARE(allText(box), after);
+
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(allText(box), before);
+        QTest::keyClick(&box, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(allText(box), after);
+    }
 }
 
 void tst_RichTextSelection::setSelTextReplacesOrInserts_data()
@@ -134,11 +259,13 @@
     QFETCH(QString, result);
     QFETCH(int, caret);
     RichTextBox box;
+    useBlocksOfThisPass(box);
     box.setPlainText(QStringLiteral("one\ntwo\nthree"));
     select(box, start, length);
     box.setSelText(inserted);
     QCOMPARE(box.SelLength(), 0);
-    QCOMPARE(box.textCursor().position(), caret);
+    QCOMPARE(caretOffset(box), caret);
+    QCOMPARE(box.model()->checkInvariants(), QString());
     // Checked last, because allText() moves the selection.
     QCOMPARE(allText(box), result);
 }
@@ -146,8 +273,9 @@
 void tst_RichTextSelection::selRtfIsTheSelectionInTheEditorsFont()
 {
     RichTextBox box;
+    useBlocksOfThisPass(box);
     box.setPlainText(QStringLiteral("ab{é}\ncd"));
-    // Positions 1 to 7 hold "b{é}\nc", crossing the line break.
+    // Characters 1 to 7 are "b{é}\nc", crossing the line break.
     select(box, 1, 6);
     // Coloured, the markup also has a colour table and colour words; the
     // text and its font are the same either way.
@@ -192,6 +320,7 @@
     QFETCH(QString, markup);
     QFETCH(QString, result);
     RichTextBox box;
+    useBlocksOfThisPass(box);
     box.setPlainText(QStringLiteral("[old]"));
     select(box, 1, 3);
     box.setSelRTF(markup);
@@ -203,11 +332,12 @@
 void tst_RichTextSelection::replacementIsOneUndoStep()
 {
     RichTextBox box;
+    useBlocksOfThisPass(box);
     box.setPlainText(QStringLiteral("keep [old\ntext] keep"));
     // The window must be shown and exposed for the key clicks below to reach the control.
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    // Positions 5 to 15 cover "[old\ntext]", its line break included.
+    // Characters 5 to 15 are "[old\ntext]", its line break included.
     select(box, 5, 10);
     box.setSelRTF(RtfWriter::write(QStringLiteral("new\nlines\nhere"), RtfFont{box.font().family()}));
     const QString replaced = QStringLiteral("keep new\nlines\nhere keep");
@@ -244,11 +374,17 @@
 {
     QFETCH(QString, text);
     RichTextBox from;
-    RichTextBox to;
+    useBlocksOfThisPass(from);
     from.setPlainText(text);
     from.selectAll();
-    to.setSelRTF(from.SelRTF());
-    QCOMPARE(allText(to), text);
+    const QString markup = from.SelRTF();
+    // The markup must not depend on how the source was cut, nor the result on how the target is.
+    for (const bool smallBlocks : {false, true}) {
+        RichTextBox to;
+        useBlocks(to, smallBlocks);
+        to.setSelRTF(markup);
+        QCOMPARE(allText(to), text);
+    }
 }
 
 void tst_RichTextSelection::randomRoundTripBetweenControls()
@@ -257,6 +393,8 @@
     QRandomGenerator random(7341);
     RichTextBox from;
     RichTextBox to;
+    useBlocksOfThisPass(from);
+    useBlocksOfThisPass(to);
     for (int i = 0; i < 300; ++i) {
         // Normalised to the line breaks the document keeps, so the text can be compared with what
         // the boxes hold.
